Placing controls draws far more than it has to. Moving one control invalidates the whole client area and every child, even when the control ends up where it already was. Fitting the canvas again moves the controls one at a time, lets fonts trigger their own redraws on top, and then repaints everything even if nothing has moved. Track bars are also cleared and erased when they are given the marks they already have.

A relayout should move the controls together. A single move should repaint just the areas concerned, and an unchanged placement, mark set or thumb position should draw nothing. The final picture must stay the same.

The cost sits in the placement functions. `moveControl` stores the new `layoutRect`, calls `placeControl`, and then calls `RedrawWindow` on the owner with a null rectangle and `RDW_ALLCHILDREN`. A null rectangle means the whole client area, so moving one small cell marks the grey background and all the other controls as needing paint. There is no comparison with the old position either, so a move to the same rectangle costs as much as a real one.

`placeAllControls` has a related problem. Its comment says that the controls are moved without drawing and that the client area is drawn once, but `placeControl` finishes with `setFontFor(control, TRUE)`. Whenever the factor changes the font handle, `WM_SETFONT` therefore asks that control to redraw itself, in addition to the full redraw that follows. The moves are also separate `SetWindowPos` calls, so the controls reach their new places one after another.

The board view calls `setLayoutCanvas` and then `moveControl` for its placements, so these paths probably run back to back whenever the layout is rebuilt. That makes it worthwhile to treat placement as one concept: where a control belongs, where it is now, and whether the two differ.

I want a small `Placement` value that holds the client rectangle and the visibility. `placementOf` computes the target from a canvas rectangle and a fit, including the clamping of negative sizes and the `takesRoom` rule. At present `createControl` and `placeControl` each do that calculation themselves. With one function, a control is created by exactly the rule that later decides whether it has moved.

The current placement has to come from somewhere. Keeping the last placed rectangle in `Control` would need a new member in the private header, and it could drift from what the system holds. I prefer to ask the system: `GetWindowRect`, mapped into the owner's client coordinates, and the control's own `WS_VISIBLE` style. `IsWindowVisible` would be the wrong question, because it also depends on the parent and answers false for each control while the main window is still hidden.

For the relayout, the natural tool is `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos`. All the controls share one parent, which that interface requires, and the existing `SWP_NOREDRAW`, `SWP_SHOWWINDOW` and `SWP_HIDEWINDOW` flags work there too. The batch can fail for lack of resources: a null result from `DeferWindowPos` means that the list is gone and must not be passed to `EndDeferWindowPos`. In that case I fall back to `placeControl` for each control that has to move. Placing a control twice at the same target is harmless, so a partly applied batch needs no special treatment.

Fonts are set with `FALSE` in both placement paths. `placeControl` already leaves the repaint of the move to its caller, so leaving the repaint of the font to the same caller makes that rule consistent. The function is declared for the rest of the backend, so it still has to be checked that any other caller repaints afterwards. Such a caller would already need to, because of `SWP_NOREDRAW`.

When may `placeAllControls` skip the final redraw? An empty list of moving controls is not quite enough. A tiny change of the factor can round to the same pixel edges while still selecting another font, and an owner-drawn cell may use the factor when it paints. I therefore return early only when no control moves and the factor equals the previous one. In every other case the whole client area is still redrawn once, with the same flags as now, since a change of factor affects nearly everything.

For a single move, two areas matter: what the control covered before and what it covers afterwards. I invalidate them separately rather than as a union, because the union of two distant rectangles could span most of the board. A placement that is not visible contributes no area, so showing or hiding a control repaints one rectangle only. `RDW_ALLCHILDREN` stays, so a neighbour lying under either area is redrawn as well, and `RDW_FRAME` is there because the border of a label or track bar is outside its client area. The font is compared too: two canvas heights can scale to the same pixel height and still call for different cell fonts.

Take a 1024 by 700 client area at factor 1, and a control that moves from x 100, y 50 to x 140, y 50 with a size of 40 by 40. Today the whole area of 716,800 pixels is invalidated. With the new code, two 40 by 40 rectangles are invalidated, 3,200 pixels together. If the same call is repeated, today's code invalidates the whole area again, while the new code finds equal placements and an equal font and draws nothing.

`setTrackBarMarks` shows the same pattern on a smaller scale. It clears the ticks, sets them again and invalidates with erase on every call, and the board refresh calls it with the marks of each axis. I collect the wanted positions with the existing loop and bounds, read the present ticks with `TBM_GETTIC` until it answers -1, sort them because their order is not guaranteed, and return if the two lists match. For the range 1 to 8 and mask 20, the wanted list is 2 and 4. A second call with that mask now sends only queries, whereas today it clears, sets two ticks and erases the bar. Mask 0 still asks for each interior step.

Reading the ticks back is safer than remembering the last mask, because setting a range on a bar with `TBS_AUTOTICKS` may replace them. A remembered mask could then claim that marks are present when they are not. If a system ever reported the ticks differently, the lists would simply not match and the bar would be redrawn as it is today.

`setTrackBarPosition` gets the matching comparison with `trackBarPosition`. A position outside the range still differs from the one the bar reports, so it is sent and handled by the control as before. The position that callers read afterwards is therefore the same.

Tests need a real Win32 window, since these paths are specific to this backend. They should check that after a move only the old and new rectangles are in the update region, and that a repeated move or an identical mark set leaves it empty. They should also check that a control given a zero size becomes hidden and one given a real size is shown again, including while the main window is hidden. For a relayout, each control's window rectangle should equal its scaled layout rectangle, whether the batch succeeds or the fallback runs.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/control_rules.h"
 #include "platform/win32/win32_backend.h"
@@ -60,10 +61,84 @@
     }
 }
 
+// Where a control belongs in its window's client area, and whether it shows there.
+struct Placement {
+    Rect rect;
+    bool visible = false;
+
+    bool operator==(const Placement&) const = default;
+};
+
+// The canvas rectangle mapped through the fit, with negative sizes clamped to 0. A rectangle that
+// takesRoom rejects is placed hidden.
+Placement placementOf(Rect layoutRect, const LayoutFit& fit) {
+    Rect rect = scaledRect(layoutRect, fit);
+    rect.width = std::max(0, rect.width);
+    rect.height = std::max(0, rect.height);
+    return {rect, control_rules::takesRoom(layoutRect)};
+}
+
+// Where the system has the control now. Its own WS_VISIBLE counts, not IsWindowVisible, which is
+// false for every control while the main window is hidden.
+Placement currentPlacement(const Control& control) {
+    RECT bounds{};
+    GetWindowRect(control.hwnd, &bounds);
+    MapWindowPoints(nullptr, control.owner->hwnd, reinterpret_cast<POINT*>(&bounds), 2);
+    return {{bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top},
+            (GetWindowLongPtrW(control.hwnd, GWL_STYLE) & WS_VISIBLE) != 0};
+}
+
+// SWP_NOREDRAW: whoever places a control repaints afterwards.
+UINT placementFlags(const Placement& placement) {
+    return SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW |
+           (placement.visible ? SWP_SHOWWINDOW : SWP_HIDEWINDOW);
+}
+
+// Moves the controls, all of one window, in a single step. False when the system refuses the
+// batch; the controls must then be placed one by one. A null from DeferWindowPos means that the
+// batch is gone, so it is not ended.
+bool placeTogether(const std::vector<Control*>& controls) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(controls.size()));
+    for (const Control* control : controls) {
+        if (batch == nullptr) {
+            return false;
+        }
+        const Placement target = placementOf(control->layoutRect, control->owner->fit);
+        batch = DeferWindowPos(batch, control->hwnd, nullptr, target.rect.x, target.rect.y,
+                               target.rect.width, target.rect.height, placementFlags(target));
+    }
+    return batch != nullptr && EndDeferWindowPos(batch) != FALSE;
+}
+
+// Redraws the part of the client area that a visible placement covers, with every control in it.
+// RDW_FRAME includes the borders, which lie outside the controls' client areas.
+void repaintPlacement(const Window& window, const Placement& placement) {
+    if (placement.visible) {
+        const Rect& rect = placement.rect;
+        const RECT area{rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
+        RedrawWindow(window.hwnd, &area, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    }
+}
+
 // Guards every track bar call. A null handle, another kind, or a control without a window gets no
 // message.
 bool isTrackBar(ControlHandle control) {
     return control != nullptr && control->kind == ControlKind::TrackBar && control->hwnd != nullptr;
+}
+
+// The interior ticks that the track bar has, in rising order. TBM_GETTIC answers -1 past the last.
+std::vector<int> currentTicks(HWND trackBar) {
+    std::vector<int> ticks;
+    for (WPARAM index = 0;; ++index) {
+        const int position = static_cast<int>(SendMessageW(trackBar, TBM_GETTIC, index, 0));
+        if (position < 0) {
+            break;
+        }
+        ticks.push_back(position);
+    }
+    std::sort(ticks.begin(), ticks.end());
+    return ticks;
 }
 
 }  // namespace
@@ -102,17 +177,14 @@
 
     // Created where the layout puts it, with the font for the factor.
     ControlClass controlClass = classOf(kind);
-    // A rectangle that takesRoom rejects is created hidden. placeControl shows or hides the
-    // control again on every later placement.
-    if (!control_rules::takesRoom(rect)) {
+    // A control that takes no room is created hidden; a later placement may show it.
+    const Placement placed = placementOf(rect, parent->fit);
+    if (!placed.visible) {
         controlClass.style &= ~WS_VISIBLE;
     }
-    // The canvas rectangle is mapped to client coordinates through the parent's fit. Negative
-    // sizes are clamped to 0 for CreateWindowExW.
-    const Rect placed = scaledRect(rect, parent->fit);
     const HWND hwnd =
-        CreateWindowExW(0, controlClass.name, win32::widen(text).c_str(), controlClass.style, placed.x,
-                        placed.y, std::max(0, placed.width), std::max(0, placed.height), parent->hwnd,
+        CreateWindowExW(0, controlClass.name, win32::widen(text).c_str(), controlClass.style,
+                        placed.rect.x, placed.rect.y, placed.rect.width, placed.rect.height, parent->hwnd,
                         nullptr, GetModuleHandleW(nullptr), nullptr);
     // On failure the unique_ptr frees the Control, so nothing is registered with the parent.
     if (hwnd == nullptr) {
@@ -129,46 +201,68 @@
     return parent->controls.back().get();
 }
 
-// Recomputes the window rectangle from layoutRect and the owner's current fit. SWP_NOREDRAW leaves
-// the repaint to the caller, which invalidates the whole client area afterwards.
+// Recomputes the window rectangle from layoutRect and the owner's current fit. Neither the move
+// nor the font draws anything: the repaint is left to the caller.
 void placeControl(Control& control) {
     if (control.hwnd == nullptr) {
         return;
     }
-    const Rect rect = scaledRect(control.layoutRect, control.owner->fit);
-    const bool visible = control_rules::takesRoom(control.layoutRect);
-    SetWindowPos(control.hwnd, nullptr, rect.x, rect.y, std::max(0, rect.width), std::max(0, rect.height),
-                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW | (visible ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+    const Placement target = placementOf(control.layoutRect, control.owner->fit);
+    SetWindowPos(control.hwnd, nullptr, target.rect.x, target.rect.y, target.rect.width,
+                 target.rect.height, placementFlags(target));
     // The font is updated too, because the fit factor or the height may have changed.
-    setFontFor(control, TRUE);
-}
-
-// Fits the canvas into the current client size and then places every control. setLayoutCanvas
-// calls it after the canvas changes.
+    setFontFor(control, FALSE);
+}
+
+// Fits the canvas into the current client size and then moves the controls whose place has
+// changed, all in one step. setLayoutCanvas calls it after the canvas changes.
 void placeAllControls(Window& window) {
     if (window.hwnd == nullptr) {
         return;
     }
     RECT client{};
     GetClientRect(window.hwnd, &client);
+    const double factorBefore = window.fit.factor;
     window.fit = fitLayout(window.canvas, {client.right - client.left, client.bottom - client.top});
+    std::vector<Control*> moving;
     for (const std::unique_ptr<Control>& control : window.controls) {
-        placeControl(*control);
+        if (control->hwnd != nullptr) {
+            setFontFor(*control, FALSE);
+            if (currentPlacement(*control) != placementOf(control->layoutRect, window.fit)) {
+                moving.push_back(control.get());
+            }
+        }
+    }
+    // Another factor can change fonts and painting even where every edge rounds to the same pixel.
+    if (moving.empty() && window.fit.factor == factorBefore) {
+        return;
+    }
+    if (!placeTogether(moving)) {
+        for (Control* const control : moving) {
+            placeControl(*control);
+        }
     }
     // Moved without drawing: the whole client area is drawn once, controls and grey between them.
     RedrawWindow(window.hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
-// Stores the new canvas rectangle and redraws the whole client area, because placeControl drew
-// nothing and the old position must be erased as well.
+// Stores the new canvas rectangle and redraws what the control covered before and what it covers
+// now, because placeControl draws nothing. A control that stays as it was is not redrawn.
 void moveControl(ControlHandle control, Rect rect) {
-    if (control != nullptr) {
-        control->layoutRect = rect;
-        placeControl(*control);
-        if (control->hwnd != nullptr) {
-            RedrawWindow(control->owner->hwnd, nullptr, nullptr,
-                         RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-        }
+    if (control == nullptr) {
+        return;
+    }
+    control->layoutRect = rect;
+    if (control->hwnd == nullptr) {
+        return;
+    }
+    const Placement before = currentPlacement(*control);
+    const HFONT fontBefore = control->font;
+    placeControl(*control);
+    const Placement after = currentPlacement(*control);
+    if (after != before || control->font != fontBefore) {
+        repaintPlacement(*control->owner, before);
+        repaintPlacement(*control->owner, after);
     }
 }
 
@@ -333,15 +427,23 @@
     if (!isTrackBar(trackBar)) {
         return;
     }
-    // Cleared first, so marks from an earlier call do not remain.
-    SendMessageW(trackBar->hwnd, TBM_CLEARTICS, FALSE, 0);
+    std::vector<int> ticks;
     const int minimum = static_cast<int>(SendMessageW(trackBar->hwnd, TBM_GETRANGEMIN, 0, 0));
     const int maximum = static_cast<int>(SendMessageW(trackBar->hwnd, TBM_GETRANGEMAX, 0, 0));
     // The bound of 32 keeps the shift within the 32-bit mask.
     for (int position = minimum + 1; position < maximum && position < 32; ++position) {
         if (positions == 0 || (positions >> position & 1U) != 0) {
-            SendMessageW(trackBar->hwnd, TBM_SETTIC, 0, position);
-        }
+            ticks.push_back(position);
+        }
+    }
+    // The bar has these marks already: nothing to draw.
+    if (ticks == currentTicks(trackBar->hwnd)) {
+        return;
+    }
+    // Cleared first, so marks from an earlier call do not remain.
+    SendMessageW(trackBar->hwnd, TBM_CLEARTICS, FALSE, 0);
+    for (const int position : ticks) {
+        SendMessageW(trackBar->hwnd, TBM_SETTIC, 0, position);
     }
     InvalidateRect(trackBar->hwnd, nullptr, TRUE);
 }
@@ -354,9 +456,10 @@
     }
 }
 
-// TRUE redraws the thumb at its new position.
+// TRUE redraws the thumb at its new position. A thumb that is there already gets no message to
+// move.
 void setTrackBarPosition(ControlHandle trackBar, int position) {
-    if (isTrackBar(trackBar)) {
+    if (isTrackBar(trackBar) && trackBarPosition(trackBar) != position) {
         SendMessageW(trackBar->hwnd, TBM_SETPOS, TRUE, position);
     }
 }
